Some SVG pictures come out as a blank or shifted frame. A drawing left with no shapes, glyphs or bitmaps, for example one whose only bitmap has zero bytes, still counts as a picture and hides the placeholder. It should yield nothing, except where its text was left out for lack of an engine. Where the canvas has no usable width or height, the frame falls back to the drawn size but still applies the offset on the canvas, which pushes content out of view. That axis should start at the drawn corner. An infinite canvas length counts as unusable, and a drawing without a positive, finite size should yield nothing.

The contract of svgVectorPicture is that it returns a drawing, or nothing when the SVG holds nothing drawable. At present the direct test for this is conversion.items.empty(), which looks at what the importer produced and not at what is left after the items become scene nodes. An item can exist and still paint nothing, so the two questions have different answers for some files.

The difference matters because of how the renderer treats the two results. When the expander returns nothing, the frame stays an svg placeholder, and the user can see that a picture is there but cannot be drawn. When it returns a VectorPicture, the frame counts as drawn. A picture that holds only empty groups therefore replaces a useful placeholder with blank space, on the canvas and in an export.

The check at the end of the function does not catch this. It only asks whether placed.children is empty, and even then it leaves out the group and still returns the picture. Each item probably arrives from render::itemNodes wrapped in a group, so the list is usually not empty even when the group has lost everything inside it. I need a question that goes down through groups, and that is what paintsAnything asks: a path, a glyph run or an image counts, a group counts by its children, and a link area does not count because it is never painted.

I considered removing empty groups while the nodes are settled, so that the existing emptiness test would become sufficient. That would change the node tree of drawings that work today, for instance where one text frame is empty beside a visible shape. A consumer or a test may rely on that structure. A separate read-only check changes the result only for drawings that paint nothing at all, so I prefer it.

Text needs an exception. Without an engine the text of a drawing is left out by design, and callers do pass nullptr for the engine. If a drawing consists of text alone, it then paints nothing, but the drawing itself is sound and would show its words once fonts are available. I keep returning a picture in that case, as today. The condition is that conversion.stories is not empty and there is no layout. When a layout exists, or there are no stories, nothing has been withheld and the paint check decides.

The bitmap loop has a related gap. It skips an asset whose bytes pointer is null, but a pointer to an empty vector passes, gets a name and goes into the store. The scene builder is then told that this bitmap is available, so it probably yields an ImageNode with no data behind it, and the paint check would count that node as visible. Treating zero bytes like a null pointer closes this, and the bitmap should then take the same route as any other missing one. Take an SVG whose only item is a picture frame for such an asset. Under the present lines the result is a picture that shows nothing. Under the new lines the asset is skipped, paintsAnything finds no image, and the result is std::nullopt.

The second problem is the size. The width comes from conversion.canvas.width if that is greater than zero and from conversion.width otherwise, and the height follows the same rule. The translation, however, always uses conversion.drawnOrigin, which is the position of the drawn corner on the canvas. That offset is right when the frame shows the canvas. When the frame shows the drawn extent instead, the extent begins at the drawn corner, so the offset has to be zero.

Take a canvas of 0 by 0, a drawn size of 100 by 50 and a drawnOrigin of (30, 20). The present lines give a picture of 100 by 50 and move its contents by (30, 20), so they span 30 to 130 across and 20 to 70 down. The last 30 points on the right and the last 20 at the bottom fall outside the frame. With the new lines the size is still 100 by 50, but the translation is (0, 0) and the whole drawing fits. With a canvas of 200 by 100 and the same origin, both versions give 200 by 100 and a translation of (30, 20).

The length and the offset depend on the same decision, so I make that decision in one place, in shownAxis, which returns both. It works per axis because the present fallback does too: a canvas with a width but no height keeps its horizontal offset and loses only the vertical one. Correcting just the translation with a second pair of comparisons would be shorter, but the two sets of conditions could then drift apart.

The comparison with zero also has limits of its own. NaN fails it and falls through to the drawn size, but infinity passes and becomes the width asked for the page and the width of the picture. I therefore require a length to be finite as well as positive. If neither the canvas nor the drawn size offers such a length on an axis, the picture has no extent to scale into a content rectangle, so the function returns nothing. This can be known right after the conversion, before any bitmap is stored or any text is laid out, so I check it there.

Nothing changes in the signature or the header, and the documented promise becomes more accurate. Drawings with a usable canvas and something to paint keep their size and their offset. The comment above the placement says that the frame shows the whole canvas, which is incomplete for the fallback, so I correct it along with the code.

Tests should pin down that a drawing whose single bitmap is empty gives no picture, and that the same bitmap beside a filled square still gives one. A text-only drawing should give a picture without an engine, so that the exception is not lost later. For the fallback, a test should compare the group's transform and the picture's size for a drawing away from the origin, provided the importer can be made to report a canvas without a usable size. I still have to check which input does that. The existing cases with a plain square, an empty svg element and text that is not SVG should give the same answers as before.

@@ -1,5 +1,6 @@
 #include "brisle/editor/vector_pictures.h"
 
+#include <cmath>
 #include <exception>
 #include <map>
 #include <string>
@@ -47,6 +48,39 @@
   nodes = std::move(kept);
 }
 
+// Whether any of the nodes leaves a mark. A group counts by what it holds,
+// and a link area is never painted.
+bool paintsAnything(const render::SceneNodes& nodes) {
+  for (const render::SceneNode& node : nodes) {
+    if (const render::GroupNode* group = node.group()) {
+      if (paintsAnything(group->children)) return true;
+    } else if (node.path() || node.glyphs() || node.image()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a frame shows of a drawing along one axis, in points: the length,
+// and where on it the top-left corner of what was drawn lies.
+struct ShownAxis {
+  double length = 0;
+  double drawnAt = 0;
+};
+
+bool usableLength(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// The canvas where it has a usable length. Otherwise what was drawn, which
+// starts at its own corner, so that its place on the canvas does not count.
+// Nothing when neither has an extent.
+std::optional<ShownAxis> shownAxis(double canvas, double drawn, double drawnOrigin) {
+  if (usableLength(canvas)) return ShownAxis{canvas, drawnOrigin};
+  if (usableLength(drawn)) return ShownAxis{drawn, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<render::VectorPicture> svgVectorPicture(std::string_view assetId,
@@ -56,11 +90,20 @@
   import::SvgConversion conversion = import::importSvg(text);
   if (conversion.items.empty()) return std::nullopt;
 
+  // A drawing without an extent cannot be scaled into a frame.
+  const std::optional<ShownAxis> across =
+      shownAxis(conversion.canvas.width, conversion.width, conversion.drawnOrigin.x);
+  const std::optional<ShownAxis> down =
+      shownAxis(conversion.canvas.height, conversion.height, conversion.drawnOrigin.y);
+  if (!across || !down) return std::nullopt;
+
   InnerAssets inner;
   std::vector<model::Member> assetRecords;
   for (const import::SvgAsset& asset : conversion.assets) {
     const std::string id = asset.meta["id"].asString();
-    if (!asset.bytes) continue;
+    // A bitmap of no bytes is as good as missing; in the store it would
+    // pass for one that can be drawn.
+    if (!asset.bytes || asset.bytes->empty()) continue;
     const std::string name = std::string(assetId) + "#" + std::to_string(inner.renamed.size() + 1);
     inner.renamed.emplace(id, name);
     inner.store.set(id, asset.bytes);
@@ -74,8 +117,8 @@
   // A publication of its own holds the drawing, so that its text frames
   // are laid out and its items drawn by the same code as any page's.
   model::DocumentOptions options;
-  options.width = conversion.canvas.width > 0 ? conversion.canvas.width : conversion.width;
-  options.height = conversion.canvas.height > 0 ? conversion.canvas.height : conversion.height;
+  options.width = across->length;
+  options.height = down->length;
   Value doc = model::createDocument(options);
   const Value page = doc["pages"][0].with("items", Value::array(conversion.items));
   doc = doc.with("pages", Value::array({page}))
@@ -93,13 +136,20 @@
                       sceneOptions, nodes);
   settle(nodes, inner);
 
+  // A drawing that paints nothing leaves the frame its placeholder. Text
+  // left out for want of an engine is no fault of the drawing, though: it
+  // stays a picture, if an empty one.
+  const bool textLeftOut = !conversion.stories.empty() && !layout;
+  if (!textLeftOut && !paintsAnything(nodes)) return std::nullopt;
+
   // The items start at the top-left corner of what was drawn; the frame
-  // shows the whole canvas.
+  // shows the whole canvas, or just what was drawn along an axis where the
+  // canvas has no usable length.
   render::VectorPicture picture;
-  picture.width = *options.width;
-  picture.height = *options.height;
+  picture.width = across->length;
+  picture.height = down->length;
   render::GroupNode placed;
-  placed.transform = model::translation(conversion.drawnOrigin.x, conversion.drawnOrigin.y);
+  placed.transform = model::translation(across->drawnAt, down->drawnAt);
   placed.children = std::move(nodes);
   if (!placed.children.empty()) picture.nodes.push_back(render::SceneNode{std::move(placed)});
   return picture;
